The rope joint fixture in the rope tests always puts its two bodies at the same height, so each rope built on it starts out level. A wrong vertical component or a mirrored picture rotation would go unnoticed there, although ropes in a level usually hang at a slant. The fixture should allow a vertical gap as well. The tests should then cover point counts for short slanted gaps, slanted and vertical layouts, a slanted rope that is stretched and turned, and how the segment pictures lie on their sticks, including on an entity's fallen rope. Existing level cases must keep working as they are.

The fixture behind the direct rope tests is `RopeRig`. It takes a single distance, `gapPx`, and places body `b` at `10.f + gapPx / 32.f` on x and at a fixed `10.f` on y. Body `a` stands at (10, 10) as well, so the line between the two anchors is always horizontal. No argument gives the rope a vertical component at the start.

That hides a whole class of mistakes. On a level rope the y difference between neighbouring points is zero, so code that drops it or gives it the wrong sign still produces the right picture. The rotation of a segment picture is the clearest case. Half a turn one way and half a turn the other way look the same, so a mirrored angle only shows once the stick leaves the horizontal.

The count test has a similar limit. `ShortRopes` lists gaps of 39, 19, 0 and 40 px, all of them along x. It cannot tell a count taken from the distance between the anchors from one taken from the x difference alone. `createRope` receives both end points and a length, so the distance is the sensible reading, and a slanted gap can pin it down.

The smallest useful extension is a second constructor parameter, `gapYPx`, with a default of zero. A call such as `RopeRig rig(100.f)` then computes `10.f + 0.f / 32.f` for y, which is exactly 10, so the level cases keep their positions. I prefer this to passing an angle and a length, because sines and cosines would bring rounding into gaps that sit right on a 20 px step.

The same concern decides which numbers I use. With gaps of 60 and 80 px, `b` stands at (11.875, 12.5) metres, and both values are exact in binary. In pixels that is (380, 400), and the distance from (320, 320) is the square root of 3600 + 6400, exactly 100. The slanted rope should therefore have the same 5 points and 4 sticks as a level rope of 100 px, and the direction is the only thing that differs.

For short ropes I choose gaps where neither component reaches the step by itself. Today `RopeRig` given 12 px puts the anchors 12 px apart, which is below one 20 px step and gives no point. With 12 px across and 16 px up the distance is 20 px, so one point is expected. Likewise 24 and 32 px make 40 px and give two points. A drop of 40 px straight down has no x component and must also give two.

`Case` in that test gets the vertical gap as its last member, again with a default of zero, so the four existing entries stay as written. The failure messages in the test print `c.gap`, which no longer identifies a case, because two of them now have an x gap of 0. A `SCOPED_TRACE` with the vertical gap removes that ambiguity without touching each message.

The layout test goes through six directions of equal length: three diagonal ones, straight up, straight down and straight to the left. The points should stand 22.5 px apart on the line from the fixed anchor. That is 0.9 of the 100 px gap divided by 4, the spacing that a level rope of this length has too. For the gap of (60, 80) the second point belongs at (333.5, 338) and the last one at (374, 392).

Comparing `getRotation()` with an expected angle would tie the tests to a sign convention and to the wrap at 180 degrees. What matters is where the strip ends up. I therefore take the sprite's `getNodeToParentTransform()` and map the middles of its left and right edges. The segment is turned from point B towards point A, so the left edge belongs on B and the right edge on A.

The first segment of the (60, 80) rope shows what this catches. Its points are (320, 320) and (333.5, 338), and its middle is (326.75, 329). With the right rotation the left edge lands on (333.5, 338). With a mirrored rotation the same edge lands on (333.5, 320), which is 18 px away. The position of the sprite is identical in both cases, so a check of the middle alone would pass.

This comparison is only valid after `updateSprites()`. A newly made picture is 25 px wide, its share of the full gap, while its stick is 22.5 px long, so the strip overshoots each point by 1.25 px. The layout test therefore checks the 25 px width and the middles first, then calls `updateSprites()` and compares the edges. The tolerance of 0.01 px leaves room for converting to degrees and back in float.

For stretching, I move `b` to (13, 14), which is 3 m by 4 m from `a` and so 160 px away on the same line. With zero gravity the relaxation has no reason to leave that line. The test measures each point's distance along the direction (0.6, 0.8) and across it. The first point must be pulled inwards from 0, the last must stay short of 160, and the order must hold. Moving `b` to (15, 10) afterwards bends the chain, and the strips have to follow their new sticks.

The entity test already lets a body fall for 30 frames and requires the last point to lie below 320, so its chain is slanted by then. It is a good place for the same edge comparison, because the sticks there come from real motion and need not share one angle. I call `updateSprites()` explicitly first, so that the comparison does not depend on whether the entity moves the points or the pictures last within a frame.

I leave the direction of gravity out of the new checks. `applyGravityxdt` is documented as subtracting its step, but how `updateWithPreIntegratedGravity` scales and signs its arguments would still have to be checked in the rope's implementation. The strip expectations rest on the documented placement rules of `Node` and on the segment running from B to A. If one of the new tests fails on a slant, the rope's rotation is probably the first place to look.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two bodies `gapPx` apart on x, joined by a rope joint of 10 m.
+// Two bodies `gapPx` apart on x and `gapYPx` apart on y, joined by a rope joint of 10 m. Without
+// the second gap the rope is level; a negative gap puts `b` to the left of `a` or below it.
 struct RopeRig {
     // The world owns both bodies and the joint, so the raw pointers below hold only while the rig
     // lives.
@@ -22,7 +23,7 @@
     b2Body* b = nullptr;
     b2DistanceJoint* joint = nullptr;
 
-    explicit RopeRig(float gapPx) {
+    explicit RopeRig(float gapPx, float gapYPx = 0.f) {
         // A fresh b2BodyDef is static, so `a` stays put; only `b` is switched to dynamic.
         b2BodyDef d;
         d.position.Set(10.f, 10.f);
@@ -30,7 +31,7 @@
         d.type = b2_dynamicBody;
         // Positions are in metres at 32 px each: a gap of 100 px is 3.125 m, and `a` at 10 m
         // stands at 320 px.
-        d.position.Set(10.f + gapPx / 32.f, 10.f);
+        d.position.Set(10.f + gapPx / 32.f, 10.f + gapYPx / 32.f);
         b = w.world.CreateBody(&d);
         b2DistanceJointDef j;
         j.bodyA = a;
@@ -51,6 +52,31 @@
     // for a 100 px gap.
     p->rect = engine::Rect(0, 0, 16, 8);
     return p;
+}
+
+// Checks that every strip covers its stick from end to end. A segment is turned from B towards A,
+// so the middle of its left edge lies on point B and the middle of its right edge on point A.
+// Valid after updateSprites(): a new segment is still a little wider than its stick.
+void expectStripsSpanTheirSticks(const VRope* rope) {
+    const auto& sticks = rope->getSticks();
+    const auto& segments = rope->getSegmentPictures();
+    ASSERT_EQ(segments.size(), sticks.size());
+    for (size_t i = 0; i < sticks.size(); ++i) {
+        const SpriteUV* sprite = segments[i]->sprite;
+        ASSERT_NE(sprite, nullptr) << i;
+        const VPoint* a = sticks[i]->getPointA();
+        const VPoint* b = sticks[i]->getPointB();
+        const engine::Size size = sprite->getContentSize();
+        // The mapped edges are compared instead of the angle, so neither the sign of the rotation
+        // nor a full turn matters here.
+        const engine::AffineTransform toRope = sprite->getNodeToParentTransform();
+        const engine::Vec2 left = toRope.apply(engine::Vec2(0.f, size.height * 0.5f));
+        const engine::Vec2 right = toRope.apply(engine::Vec2(size.width, size.height * 0.5f));
+        EXPECT_NEAR(left.x, b->x, 1e-2f) << i;
+        EXPECT_NEAR(left.y, b->y, 1e-2f) << i;
+        EXPECT_NEAR(right.x, a->x, 1e-2f) << i;
+        EXPECT_NEAR(right.y, a->y, 1e-2f) << i;
+    }
 }
 
 }  // namespace
@@ -83,11 +109,14 @@
 }
 
 TEST(Rope, ShortRopes) {
-    struct Case { float gap; int points; };
+    struct Case { float gap; int points; float gapY = 0.f; };
     // The gaps sit around the 20 px steps: 39 still gives one point, 40 is the first to give two
-    // and so a stick, and 19 and 0 give none.
-    for (Case c : {Case{39.f, 1}, Case{19.f, 0}, Case{0.f, 0}, Case{40.f, 2}}) {
-        RopeRig rig(c.gap);
+    // and so a stick, and 19 and 0 give none. The slanted gaps are 20 and 40 px long although
+    // neither of their sides is; the last one goes straight down.
+    for (Case c : {Case{39.f, 1}, Case{19.f, 0}, Case{0.f, 0}, Case{40.f, 2}, Case{12.f, 1, 16.f},
+                   Case{24.f, 2, 32.f}, Case{0.f, 2, -40.f}}) {
+        SCOPED_TRACE(testing::Message() << "vertical gap " << c.gapY);
+        RopeRig rig(c.gap, c.gapY);
         VRope* rope = new VRope(rig.joint, ropeTemplate());
         EXPECT_EQ(rope->getPointCount(), c.points) << c.gap;
         EXPECT_EQ(rope->getPoints().size(), size_t(c.points)) << c.gap;
@@ -149,6 +178,73 @@
         EXPECT_EQ(seg->sprite->getTextureRect(), seg->rect);
         EXPECT_NEAR(seg->sprite->getPositionX(), (a->x + b->x) * 0.5f, 1e-3f);
     }
+    rope->release();
+    drainPool();
+}
+
+// Every gap here is 100 px long, so the counts and lengths are those of the level rope of 100 px
+// and only the direction differs.
+TEST(Rope, SlantedRopesRunAlongTheLineBetweenTheAnchors) {
+    struct Case { float gapX, gapY; };
+    for (Case c : {Case{60.f, 80.f}, Case{-60.f, 80.f}, Case{80.f, -60.f}, Case{0.f, 100.f},
+                   Case{0.f, -100.f}, Case{-100.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gapX << " " << c.gapY);
+        RopeRig rig(c.gapX, c.gapY);
+        VRope* rope = new VRope(rig.joint, ropeTemplate());
+        const engine::Vec2 dir(c.gapX / 100.f, c.gapY / 100.f);
+        EXPECT_EQ(rope->getPointCount(), 5);
+        ASSERT_EQ(rope->getPoints().size(), 5u);
+        ASSERT_EQ(rope->getSticks().size(), 4u);
+        ASSERT_EQ(rope->getSegmentPictures().size(), 4u);
+        // The points are 22.5 px apart, counted from the anchor of `a`.
+        for (size_t i = 0; i < rope->getPoints().size(); ++i) {
+            const float along = 22.5f * float(i);
+            EXPECT_NEAR(rope->getPoints()[i]->x, 320.f + dir.x * along, 1e-3f) << i;
+            EXPECT_NEAR(rope->getPoints()[i]->y, 320.f + dir.y * along, 1e-3f) << i;
+        }
+        for (const auto& s : rope->getSticks()) EXPECT_NEAR(s->getNaturalLength(), 22.5f, 1e-3f);
+        for (size_t i = 0; i < rope->getSegmentPictures().size(); ++i) {
+            const cPicture* seg = rope->getSegmentPictures()[i];
+            const float middle = 22.5f * (float(i) + 0.5f);
+            EXPECT_NEAR(seg->rect.size.width, 25.f, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(seg->rect.size.height, 8.f) << i;
+            ASSERT_NE(seg->sprite, nullptr) << i;
+            EXPECT_NEAR(seg->sprite->getPositionX(), 320.f + dir.x * middle, 1e-3f) << i;
+            EXPECT_NEAR(seg->sprite->getPositionY(), 320.f + dir.y * middle, 1e-3f) << i;
+        }
+        // Fits the strips to the sticks, 22.5 px instead of 25.
+        rope->updateSprites();
+        expectStripsSpanTheirSticks(rope);
+        rope->release();
+    }
+    drainPool();
+}
+
+TEST(Rope, SlantedRopeStretchesAlongItsLineAndTurnsWithItsEnd) {
+    RopeRig rig(60.f, 80.f);
+    VRope* rope = new VRope(rig.joint, ropeTemplate());
+    // Further out on the same line: 3 m by 4 m from `a`, so the anchors are now 160 px apart.
+    rig.b->SetTransform(b2Vec2(13.f, 14.f), 0.f);
+    rope->updateWithPreIntegratedGravity(1.f / 60.f, 0.f, 0.f);
+    // Without gravity nothing pushes the points sideways. Along the line they keep their order,
+    // and the sticks pull both ends inwards from 0 and 160.
+    float previous = 0.f;
+    for (const auto& p : rope->getPoints()) {
+        const engine::Vec2 d(p->x - 320.f, p->y - 320.f);
+        const float along = d.x * 0.6f + d.y * 0.8f;
+        EXPECT_GT(along, previous);
+        EXPECT_NEAR(d.y * 0.6f - d.x * 0.8f, 0.f, 1e-2f) << "the point left the line";
+        previous = along;
+    }
+    EXPECT_LT(previous, 160.f);
+    rope->updateSprites();
+    expectStripsSpanTheirSticks(rope);
+    // Now `b` swings down to the height of `a`. The chain bends on its way there, and each strip
+    // has to turn with its own stick.
+    rig.b->SetTransform(b2Vec2(15.f, 10.f), 0.f);
+    rope->updateWithPreIntegratedGravity(1.f / 60.f, 0.f, 0.f);
+    rope->updateSprites();
+    expectStripsSpanTheirSticks(rope);
     rope->release();
     drainPool();
 }
@@ -216,6 +312,10 @@
     EXPECT_LT(rope->getPoints().back()->y, 320.f);
     // The margin is wide because relaxation pulls the end point off the anchor after pinning it.
     EXPECT_NEAR(rope->getPoints().back()->y, anchorB.y, 40.f);
+    // The chain is slanted by now, and its sticks need not share one angle. The sprites are brought
+    // up to date first, so the order of the calls within a frame does not matter.
+    rope->updateSprites();
+    expectStripsSpanTheirSticks(rope);
 
     // Box2D frees the joints here, so the rope must drop its pointer; the rope itself lives on and
     // is still moved and drawn below.
